The tests for a Desktop that goes away and is made again follow it through a single round. A sync tool can remove or rename the Desktop several times in one run, and nothing checks that the watch ends and resumes each time, moves new files from the newest folder, leaves a folder renamed away alone, or still stops at once during a later wait. The test that swaps the Desktop for a link also never checks that watching resumes behind the link. Please cover these cases and keep the present checks, because a watch that recovers only once would go unnoticed.

TheWatchEndsAndResumesOnTheNewFolder takes the Desktop away, waits for the line with the error code, puts a folder back, waits for the resumed line, and then moves one file. That is one full round, after which the engine stops. Every promise about recovery therefore rests on the first recovery. A watcher that handled exactly one loss and then ended its thread would pass all four cases in Comebacks.

This gap matters because a loss is not a one-time event. The comment on the test names a sync tool or a restore as the cause, and a sync tool can replace the folder as often as it likes while the program runs. TFileMonitor describes its error code as 0 while the watcher runs, and otherwise as the error that ended it or that holds it waiting for a Desktop to come back. It says that the pinned Desktop is replaced when the Desktop is made anew. Neither statement is limited to the first time, so a test can hold the program to them in later rounds.

The present body cannot simply be put in a loop, because WaitForEntryNaming returns the first entry that contains the text. In a second round, a wait for "Read directory change error" would be satisfied at once by the line from round one, and so would a wait for "resumed". The test would then run ahead of the watcher and read ErrorCode too early. It could fail by bad timing or pass without checking the second round at all.

So I need a wait that counts. WaitForEntriesNaming waits until the given number of entries contain the text and returns all the entries that do. The caller compares them with a vector that holds the expected entry once per round. This is at least as strict as the old comparison: the old one looked only at the first matching entry, while the new one also fails on an extra or differing entry present when the wait ends. A failed comparison still prints the entries themselves, which a plain true or false would not.

The steps of a round belong in the DesktopComeback fixture, because three tests now need them. Go increases round_, removes the real folder or renames it away as the case says, and checks the error lines and the code. ComeBack builds the folder beside its place, renames it in, and checks the resumed lines and a code of 0. ArriveAndMove brings in a file and sees it reach the target folder. Copying these steps into each test would cost more lines and let the copies drift apart.

Starting the engine moves into SetUp, together with the skip for removed folders under Wine. Each test in the fixture needs the same start, and a skip in SetUp keeps the body from running, so the condition stands in one place. A start that fails its own assertion now also keeps the body from running against an engine that is not watching.

The folder names need care. The present test renames the Desktop to "away", which works only once, since a second rename would meet a folder that still has files in it. Away(round) gives each lost folder its own name. With the renamed_away case, the present lines give one folder "away", one error line, one resumed line and a target folder that holds only after.txt.

For the same case, the new repeated test leaves away-1, away-2 and away-3. The third wait compares against three error lines and then three resumed lines, and ErrorCode goes from NotFoundError to 0 in every round. The target folder ends with exactly after-1.txt, after-2.txt and after-3.txt. Three rounds rather than two also catch a watcher that recovers only twice.

Resuming on the newest folder has a second half, which is letting go of the older one. When the Desktop was renamed away, the old folder still exists, so a leftover watch or pin could keep taking files from it. After each comeback the test writes late.txt into the folder that just went and then brings a file to the new one. At the end, late.txt must still be in every lost folder, and the listing of the target folder shows that it was not moved. In the removed cases there is no such folder, so the write and its check are skipped.

The file restored.txt is checked in every round as well. The new folder holds it before it is renamed into place, so the program must treat it as already there and not as an arrival. The first round alone would not show whether the program takes stock of the folder again at each resume. I do not write left-behind.txt in the later rounds. It goes onto the watched Desktop just before the folder goes, so it relies on not settling in time, and one such dependence in the suite is enough.

The stop needs its own case. The existing test stops during the first wait and allows three seconds. A wait entered after a resume runs with a newly made watch, so I let the Desktop go, come back and go again, and then apply the same three-second limit. I also check that the log holds only one resumed line, because the second loss was never followed by a comeback. The existing stop test stays exactly as it is.

DesktopSwappedForALinkNeverYieldsTheOtherFoldersItems ends in a related state that it does not check. Once the link named Desktop is in place, a folder stands at the watched path again, and AwaitFolder is documented to follow links on the way. The watch should therefore resume in the outside folder. Waiting for that line makes the later check of outside/a.txt stronger, because the file must survive the watcher taking up the very folder it lies in. I bring no further file there, since each new batch would call the prompt, whose callback renames the Desktop a second time.

Some details of the original test change without weakening it. The bytes of an arriving file are now its own name instead of "after", so a mix-up between rounds would show in the content. The WaitIdle assertion now ends the helper rather than the whole test, but it still records a failure, and the remaining checks only add detail. The comment on ComebackCase spoke of Real, which is now the member real_, so it has to say that.

The expectations rely only on messages that the present checks already use and on what the headers promise. The linked cases stay inside their existing platform condition, and the new parameterised tests pick them up from the same Comebacks table. The cost is a longer run, most of all on Windows, where AwaitFolder looks at the path once a second. With three rounds per case that stays small, and none of the tests uses a fixed sleep.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -94,7 +98,8 @@
 
 // The Desktop is renamed and a link to another folder takes its name between the
 // change record and the move: the item must come from the watched folder, and the
-// other folder's item of the same name is never touched.
+// other folder's item of the same name is never touched, not even once the watch has
+// resumed there because the link makes that folder the Desktop.
 TEST_F(EngineTest, DesktopSwappedForALinkNeverYieldsTheOtherFoldersItems) {
     const std::string outside = home_.Home() + "outside/";
     fs::create_directory(outside);
@@ -108,6 +113,7 @@
     Drop("a.txt", "watched");
 
     EXPECT_FALSE(WaitForEntryNaming(u"Read directory change error. Error code: 2").empty());
+    EXPECT_EQ(WaitForEntryNaming(u"resumed"), Entry{u"Desktop Folder monitoring resumed."});
     ASSERT_FALSE(WaitForEntryNaming(u"File: a.txt").empty());
     EXPECT_EQ(ReadFileBytes(Target() + "a.txt"), "watched");
     EXPECT_EQ(ReadFileBytes(outside + "a.txt"), "outside");
@@ -147,7 +153,7 @@
 #endif
 
 // How the Desktop goes and comes back: Desktop is the watched path as the settings give
-// it; Real is the folder it reaches (the same, or the folder a link on the way names).
+// it; real_ is the folder it reaches (the same, or the folder a link on the way names).
 struct ComebackCase {
     const char* Title;
     bool Linked;   // the Desktop is a link to a folder elsewhere
@@ -158,58 +164,125 @@
     *os << c.Title;
 }
 
-class DesktopComeback : public EngineTest, public ::testing::WithParamInterface<ComebackCase> {};
+// Takes the case's Desktop away and puts it back, as often as a test asks, and checks
+// each time what the watch says of it.
+class DesktopComeback : public EngineTest, public ::testing::WithParamInterface<ComebackCase> {
+protected:
+    void SetUp() override {
+        const ComebackCase& c = GetParam();
+#ifdef _WIN32
+        if (c.Removed) {
+            GTEST_SKIP() << "Wine keeps a removed folder standing while the watch holds it open";
+        }
+#endif
+        real_ = c.Linked ? home_.Home() + "synced" + Delim : Desktop();
+        StartEngine([&](TOptions& o) {
+            if (c.Linked) {
+                fs::create_directory(real_);
+                fs::create_directory_symlink(real_, home_.Home() + "desk-link");
+                o.DesktopFolder = U16(home_.Home() + "desk-link" + Delim);
+            }
+        });
+    }
+
+    // Where the folder that was renamed away in the given round stands.
+    std::string Away(std::size_t round) const {
+        return home_.Home() + "away-" + std::to_string(round) + Delim;
+    }
+
+    // Waits until so many entries name the text, and returns all that do: the lines of
+    // an earlier round never pass for those of a later one.
+    std::vector<Entry> WaitForEntriesNaming(const std::u16string& text, std::size_t count) {
+        std::vector<Entry> naming;
+        WaitUntil([&] {
+            naming = Entries();
+            std::erase_if(naming, [&](const Entry& entry) {
+                return std::none_of(entry.begin(), entry.end(), [&](const std::u16string& line) {
+                    return line.find(text) != std::u16string::npos;
+                });
+            });
+            return naming.size() >= count;
+        });
+        return naming;
+    }
+
+    // Begins a round: the Desktop goes, and the watch ends with its line and waits.
+    void Go() {
+        ++round_;
+        if (GetParam().Removed) {
+            fs::remove_all(real_);
+        } else {
+            fs::rename(real_, Away(round_));
+        }
+        const Entry ended{u"Read directory change error. Error code: " +
+                          Code(platform::NotFoundError)};
+        EXPECT_EQ(WaitForEntriesNaming(u"Read directory change error", round_),
+                  std::vector<Entry>(round_, ended));
+        EXPECT_EQ(monitor_->ErrorCode(), static_cast<std::uint32_t>(platform::NotFoundError));
+    }
+
+    // Ends the round: the Desktop is made whole beside its place and put there in one
+    // step, as a restore does, and the watch resumes.
+    void ComeBack() {
+        const std::string restoring = home_.Home() + "restoring";
+        fs::create_directory(restoring);
+        WriteFileBytes(restoring + Delim + "restored.txt", "restored");
+        fs::rename(restoring, real_);
+        const Entry resumed{u"Desktop Folder monitoring resumed."};
+        EXPECT_EQ(WaitForEntriesNaming(u"resumed", round_), std::vector<Entry>(round_, resumed));
+        EXPECT_EQ(monitor_->ErrorCode(), 0u);
+    }
+
+    // A new file, holding its own name, comes to the Desktop of now and is moved.
+    void ArriveAndMove(const std::string& name) {
+        WriteFileBytes(home_.Home() + name, name);
+        fs::rename(home_.Home() + name, real_ + name);
+        EXPECT_FALSE(WaitForEntryNaming(u"File: " + U16(name) + u" moved").empty());
+        EXPECT_EQ(ReadFileBytes(Target() + name), name);
+        ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+    }
+
+    std::string real_;
+    std::size_t round_ = 0;  // how often the Desktop has gone
+};
 
 // A sync tool or a restore removes the Desktop, or renames it away, and makes it again:
 // the watch ends with its line, waits, and watches the new folder once it is there. What
 // the new folder holds then is not new; what comes after is.
 TEST_P(DesktopComeback, TheWatchEndsAndResumesOnTheNewFolder) {
-    const ComebackCase& c = GetParam();
-#ifdef _WIN32
-    if (c.Removed) {
-        GTEST_SKIP() << "Wine keeps a removed folder standing while the watch holds it open";
-    }
-#endif
-    const std::string real = c.Linked ? home_.Home() + "synced" + Delim : Desktop();
-    if (c.Linked) {
-        fs::create_directory(real);
-    }
-    StartEngine([&](TOptions& o) {
-        if (c.Linked) {
-            fs::create_directory_symlink(real, home_.Home() + "desk-link");
-            o.DesktopFolder = U16(home_.Home() + "desk-link" + Delim);
+    WriteFileBytes(real_ + "left-behind.txt", "old");
+    Go();
+    ComeBack();
+    ArriveAndMove("after.txt");
+    EXPECT_EQ(ReadFileBytes(real_ + "restored.txt"), "restored");
+    if (!GetParam().Removed) {
+        EXPECT_EQ(ReadFileBytes(Away(1) + "left-behind.txt"), "old");
+    }
+    StopEngine();
+    EXPECT_EQ(FolderNames(Target()), std::vector<std::string>{"after.txt"});
+}
+
+// A sync tool may do so again and again in one run: each time the watch goes on to the
+// newest folder, and what still comes to a folder renamed away is left alone.
+TEST_P(DesktopComeback, EveryComebackIsFollowedToTheNewestFolder) {
+    const std::vector<std::string> arrivals{"after-1.txt", "after-2.txt", "after-3.txt"};
+    for (const std::string& arrival : arrivals) {
+        SCOPED_TRACE(arrival);
+        Go();
+        ComeBack();
+        if (!GetParam().Removed) {
+            WriteFileBytes(Away(round_) + "late.txt", "late");
         }
-    });
-    WriteFileBytes(real + "left-behind.txt", "old");
-    const std::string away = home_.Home() + "away";
-    if (c.Removed) {
-        fs::remove_all(real);
-    } else {
-        fs::rename(real, away);
-    }
-    EXPECT_EQ(WaitForEntryNaming(u"Read directory change error"),
-              Entry{u"Read directory change error. Error code: " + Code(platform::NotFoundError)});
-    EXPECT_EQ(monitor_->ErrorCode(), static_cast<std::uint32_t>(platform::NotFoundError));
-
-    // Made whole beside it and put in place in one step, as a restore does.
-    const std::string restoring = home_.Home() + "restoring";
-    fs::create_directory(restoring);
-    WriteFileBytes(restoring + Delim + "restored.txt", "restored");
-    fs::rename(restoring, real);
-    EXPECT_EQ(WaitForEntryNaming(u"resumed"), Entry{u"Desktop Folder monitoring resumed."});
-    EXPECT_EQ(monitor_->ErrorCode(), 0u);
-
-    WriteFileBytes(home_.Home() + "after.txt", "after");
-    fs::rename(home_.Home() + "after.txt", real + "after.txt");
-    EXPECT_FALSE(WaitForEntryNaming(u"File: after.txt moved").empty());
-    EXPECT_EQ(ReadFileBytes(Target() + "after.txt"), "after");
-    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
-    EXPECT_EQ(ReadFileBytes(real + "restored.txt"), "restored");
-    if (!c.Removed) {
-        EXPECT_EQ(ReadFileBytes(away + Delim + "left-behind.txt"), "old");
-    }
-    StopEngine();
-    EXPECT_EQ(FolderNames(Target()), std::vector<std::string>{"after.txt"});
+        ArriveAndMove(arrival);
+        EXPECT_EQ(ReadFileBytes(real_ + "restored.txt"), "restored");
+    }
+    StopEngine();
+    EXPECT_EQ(FolderNames(Target()), arrivals);
+    if (!GetParam().Removed) {
+        for (std::size_t round = 1; round <= round_; ++round) {
+            EXPECT_EQ(ReadFileBytes(Away(round) + "late.txt"), "late");
+        }
+    }
 }
 
 const ComebackCase Comebacks[] = {
@@ -235,6 +308,17 @@
     const auto start = std::chrono::steady_clock::now();
     StopEngine();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// Nor does a later wait, when the Desktop came back and went once more.
+TEST_P(DesktopComeback, StopEndsALaterWaitAtOnce) {
+    Go();
+    ComeBack();
+    Go();
+    const auto start = std::chrono::steady_clock::now();
+    StopEngine();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(WaitForEntriesNaming(u"resumed", 1).size(), 1u);
 }
 
 // "Rename files" off deletes a clashing target file, but never one that a program
